In multishot mode the crossbow's string and sight give a wrong picture. The string is drawn only about a third of the way when a bolt is ready, its colour freezes while the stick is at rest, and nothing on them tells the player that the mode is on.

Make the string's draw, its brightness and the aimed sight's opacity follow the charge at multishot pace, stopping at full draw, and show both in amber during the mode. The string's colour should keep up with the charge with the stick at rest, and on a crossbow without a sight. Normal shooting keeps its cyan look.

The display rests on one fraction. Spanned divides CoolDownShoot by SHOT_TIME, ShowCharge turns the result into the string's colour and the sight's alpha, and DrawString repeats the same division to place the drawn point between anchors 2 and 3. In normal shooting that fraction is right, because the counter and the charge are the same number.

In multishot mode they are not the same. ChargedShooter has a `reduce` divisor, which is 1 normally and 0.3 in multishot mode, and its Charge() returns CoolDownShoot over `reduce`, which is the value the shot conditions read. The display ignores `reduce`, so it shows the raw counter in a mode where the raw counter no longer says how close the next bolt is.

Take SHOT_TIME at 50 and a counter of 15 in multishot mode. The present lines give 15 / 50 = 0.3, so the string is drawn three tenths of the way, its colour is (0, 0.3, 0.3), and an aimed sight has an alpha of 0.15. Yet the charge at that moment is 15 / 0.3, about 50, and a bolt is due on the following tick. The player sees a slack, dark string firing bolts.

There is a second fault in AimForce. ShowCharge runs there only when `direction` is not zero, and only inside the `viseur` test. Multishot bolts need no stick, so the counter can run with the stick at rest: DrawString then moves the string while its colour stays at the value of the last aimed tick. A crossbow with no `viseur` has the same trouble even while aiming, since its string is coloured when the weapon is bound and not again from AimForce.

The natural cure for the first fault is to let Spanned divide Charge() by SHOT_TIME. With `reduce` at 1 the extra division changes nothing, so a counter of 30 with SHOT_TIME at 60 still gives 0.5. I prefer this to a multishot branch with its own pace constant, because Charge() is already the number a volley waits for, and a second copy of 0.3 could drift away from it.

Using Charge() alone has an awkward edge. The mode can begin while the counter is already well up, and `reduce` drops at once. A counter of 30 becomes a charge of about 100, which over a SHOT_TIME of 50 gives 2, and the drawn point would lie as far beyond anchor 3 as anchor 3 is from anchor 2. If the counter then rests, the string would stay stretched like that. So in multishot mode I stop the fraction at 1, which also tells the truth: the charge is sufficient for a bolt.

I do not apply that limit outside the mode. The present comment says plainly that the fraction is not clamped and that a charge past SHOT_TIME gives more than 1. That is a deliberate choice for normal shooting, and this task gives no reason to alter it. The limit therefore sits behind the `multishot` test, and the comment explains both cases.

DrawString should call Spanned instead of dividing for itself. Otherwise the pace and the limit would have to be written twice, and the string's position could disagree with its colour. The product is then taken in a different order, the vector times a ready fraction, so the last bit of a coordinate may differ from today. That is far too small to see, and the halfway case of 30 out of 60 uses an exact 0.5. The comment in InitWeapon that names DrawString as a divider has to change with it.

For the mode itself I want a hue that cannot be mistaken for cyan. Amber, with full red, 0.6 of green and no blue, does that. The string scales the whole hue by the charge, as it does with cyan, so an undrawn string is black in both modes. The sight keeps its hue at full strength and lets only its alpha follow the charge, reaching 0.5 at full charge. Two small helpers local to this source file hold these rules, so no declaration is needed elsewhere.

The indicator sprite is the other place where the mode could be announced, but it is already taken. Its colour tells the player which special comes next, and a further meaning on it would blur the first. The string and the sight are what the player watches while shooting, so the mode belongs there.

In AimForce I call ShowCharge at the top, before any test on the stick or the sight. WeaponController documents AimForce as running every tick, so the colour follows the counter throughout multishot mode and returns to cyan on the controller's next tick after the mode ends, stick held or not. The sight's rotation still happens only while aiming. With a zero `direction` the alpha is set to 0 after ShowCharge has written it, so the order matters: reversed, the sight would reappear at rest.

I considered keeping the sight visible at rest during multishot, since bolts leave then too. I leave it hidden. Letting go is what hides the sight today, and the release that fires the special is the same gesture, so changing that would touch a rule the player already knows. The string alone carries the mode while the stick is at rest.

With the new lines, the counter of 15 in multishot mode gives a fraction just under 1. The string comes practically to anchor 3, its colour is about (1, 0.6, 0), and an aimed sight is amber with an alpha of about 0.5. A counter of 30 outside the mode, with SHOT_TIME at 50, gives 0.6 as before: the colour (0, 0.6, 0.6) and an alpha of 0.3. The existing check that Spanned is finite still holds, because InitWeapon replaces a SHOT_TIME of 0 or less before anything divides by it.

A test should pin down four things. A multishot counter of 15 draws the string nearly to anchor 3, while the same counter in normal shooting draws it three tenths of the way. A multishot counter of 30 gives exactly 1 and not 2. With a zero `direction`, the string's colour still follows a changed counter while the sight's alpha is 0. Lastly, once `multishot` is false and `reduce` is 1 again, the next tick paints the string cyan at the plain fraction.

@@ -1,12 +1,14 @@
 /*
  * Shows the crossbow's charge on its string and sight, and picks which special ability fires next.
- * The shared state is the charge, CoolDownShoot over SHOT_TIME: it sets the string's drawn point,
- * its colour and the sight's alpha. Taking up the weapon first puts a bad SHOT_TIME right; OnBound
- * then fixes the weapon in the hand and draws the first special. The string is drawn by the
- * controller or by its volley, depending on whether the volley is enabled.
+ * The shared state is the charge, Charge() over SHOT_TIME: it sets the string's drawn point, its
+ * colour and the sight's alpha. In multishot mode the charge grows faster than its counter, and
+ * the string and the sight are amber instead of cyan. Taking up the weapon first puts a bad
+ * SHOT_TIME right; OnBound then fixes the weapon in the hand and draws the first special. The
+ * string is drawn by the controller or by its volley, depending on whether the volley is enabled.
  */
 #include "weapons/ranged/crossbow/crossbow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fighter/char_hp.h"
@@ -23,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// The green of amber, the colour of multishot mode; its red is 1 and its blue 0.
+constexpr float kAmberGreen = 0.6f;
+// The sight stays half transparent even at full charge.
+constexpr float kSightAlpha = 0.5f;
+
+// The string at the drawn fraction `e`: black undrawn, the mode's full colour at full draw.
+eng::Color StringColour(bool multishot, float e) {
+    if (multishot) return eng::Color(e, e * kAmberGreen, 0);
+    return eng::Color(0, e, e);
+}
+
+// The sight at the drawn fraction `e`: the mode's full colour, only the alpha follows the charge.
+eng::Color SightColour(bool multishot, float e) {
+    const float alpha = e * kSightAlpha;
+    if (multishot) return eng::Color(1, kAmberGreen, 0, alpha);
+    return eng::Color(0, 1, 1, alpha);
+}
+
+}  // namespace
+
 // ---------------- CrossBowCont ----------------
 
 void CrossBowCont::RefuseBadShotTime() {
@@ -34,7 +58,8 @@
 
 void CrossBowCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
                               int NumTeam, int equipedPart) {
-    // Comes first because Spanned and DrawString divide by SHOT_TIME.
+    // Comes first because Spanned, which the string and the sight are shown by, divides by
+    // SHOT_TIME.
     RefuseBadShotTime();
     TakeUp(attachedMembre, playdirPl, equipedPart);
     PartEquipped = equipedPart;
@@ -50,16 +75,24 @@
 }
 
 float CrossBowCont::Spanned() const {
-    // Not clamped: a charge of 30 with SHOT_TIME at 60 gives 0.5, and a charge past SHOT_TIME
-    // gives more than 1.
-    return static_cast<float>(CoolDownShoot) / static_cast<float>(SHOT_TIME);
+    // Charge() and not the bare counter, because the shots wait for Charge(): in multishot mode a
+    // counter of 15 is already a charge of about 50.
+    const float e = Charge() / static_cast<float>(SHOT_TIME);
+    // Multishot mode can start on a counter of 30, whose charge then jumps to about 100: the
+    // string stops at full draw instead of stretching past its last anchor.
+    if (multishot) return std::min(e, 1.0f);
+    // Not clamped otherwise: a charge of 30 with SHOT_TIME at 60 gives 0.5, and a charge past
+    // SHOT_TIME gives more than 1.
+    return e;
 }
 
 void CrossBowCont::ShowCharge() {
     const float e = Spanned();
-    if (ArcFil) ArcFil->SetColors(eng::Color(0, e, e), eng::Color(0, e, e));
-    // The sight stays half transparent even at full charge, where e is 1 and the alpha 0.5.
-    if (viseur) viseur->color = eng::Color(0, 1, 1, e * 0.5f);
+    if (ArcFil) {
+        const eng::Color colour = StringColour(multishot, e);
+        ArcFil->SetColors(colour, colour);
+    }
+    if (viseur) viseur->color = SightColour(multishot, e);
 }
 
 void CrossBowCont::DrawNextSpecial() {
@@ -92,14 +125,16 @@
 }
 
 void CrossBowCont::AimForce() {
+    // Shown with the stick at rest too: in multishot mode the charge runs without it, and the
+    // string has to turn cyan again when the mode ends.
+    ShowCharge();
     // The sight turns with the aim and brightens with the charge; let go, it hides.
     if (viseur) {
-        // A zero direction clears just the alpha; the charge is untouched, and ShowCharge brings
-        // the alpha back at the next aim.
         if (direction != eng::Vec2{}) {
             if (viseurPoint) viseurPoint->SetRotation(kit::AngleOf(direction) - static_cast<float>(angleRot));
-            ShowCharge();
         } else {
+            // Comes after ShowCharge, which has just set the alpha from the charge. The charge is
+            // untouched, so the next aim shows the sight again.
             viseur->color.a = 0;
         }
     }
@@ -116,9 +151,9 @@
     if (ArcFil && AttachFil[0] && AttachFil[1] && AttachFil[2] && AttachFil[3]) {
         const eng::Vec2 rest = AttachFil[2]->position();
         const eng::Vec2 back = AttachFil[3]->position();
-        // A charge of 30 out of 60 puts the drawn point halfway between anchors 2 and 3.
-        const eng::Vec2 drawn =
-            rest + (back - rest) * static_cast<float>(CoolDownShoot) / static_cast<float>(SHOT_TIME);
+        // The same fraction as the colour's: a charge of 30 out of 60 puts the drawn point halfway
+        // between anchors 2 and 3.
+        const eng::Vec2 drawn = rest + (back - rest) * Spanned();
         ArcFil->SetPositionCount(3);
         ArcFil->SetPosition(0, StringPoint(AttachFil[0]->position()));
         ArcFil->SetPosition(1, StringPoint(drawn));
